In the mission area editor, small objects are practically invisible. Scene objects are drawn only as translucent faces at true scale, so a player, vehicle or static shape usually covers less than one pixel and leaves nothing on the picture. Long thin objects such as walls vanish in the same way.

An object of a shown type should leave a visible mark whatever the scale. Tiny ones should appear as a small fixed-size marker lying over the larger shapes, and the others should get a solid edge in their own colour. Object colours with alpha 0 should still hide their objects.

The editor draws each scene object by carrying the eight corners of its box into the world, projecting them with `worldToScreen`, and filling the upward faces as `GL_QUADS` in a translucent colour. Nothing else marks the object. The fill is therefore the only sign that an object exists, and its size on the canvas is exactly the object's size times the scale of the picture.

That is a poor fit for what `ShownTypes` asks for. The mask includes `StaticShapeObjectType`, `PlayerObjectType` and `VehicleObjectType`, which are mostly small things on a picture that covers a whole terrain. GL fills a pixel only when the polygon covers the pixel's centre, so a quad much smaller than a pixel normally falls between centres and lights nothing. The types are requested, visited and transformed, and then usually produce no output.

Take a picture of 256 pixels across 2048 world units, which is 0.125 pixels per unit. A box 1.25 units wide spans about 0.16 pixels. If its left edge lands at 100.20, its right edge is at about 100.36, and the centre of column 100 lies at 100.5. The present lines send four valid vertices and no pixel changes. Moving the object slightly can make one translucent pixel appear, which is hardly better.

A wall shows the second half of the problem. At the same scale, a box 100 units long and 0.4 units thick becomes 12.5 by 0.05 pixels. It is long enough to matter to someone placing the area rectangle, yet the fill misses it unless the thin strip happens to cross a row of pixel centres. A rule that looks at overall size alone would not rescue it, because 12.5 pixels is not small.

I therefore want two remedies. An object that is short in both directions becomes a marker of fixed size, because its real shape cannot be read anyway. Any other object keeps its true faces and also gets an edge. Lines light pixels along their length however thin the shape is, so the edge makes the wall visible without lying about its extent.

The alternative of enlarging small boxes until they reach a minimum size is tempting because it needs no second shape. It would show a player as a small green rectangle that looks just like a small building, and a thin wall would grow into a thick one. A diamond is plainly a symbol rather than a measured footprint, so I prefer it for the tiny case.

For the limit I use one constant, `MarkerRadius`, set to 3 pixels. An object becomes a marker when both sides of its projected bounds are below twice that radius, which is 6 pixels. Tying the limit to the marker's own reach means the symbol only ever replaces something narrower than itself, and there is no second number to keep in step. A side of exactly 6 pixels keeps the real shape.

With these rules the first example has bounds of 0.16 pixels and goes to the marker list. Its centre at about 100.28 is floored to 100, so the diamond's tips sit at columns 97 and 103. The wall has a side of 12.5 pixels, fails the test for smallness, and is drawn as its top face with a solid edge. Flooring the centre keeps the diamond symmetrical instead of letting its pixels change with the fraction.

Order matters as well. The container visits its objects newest first, which says nothing about which one should lie on top. If each object were drawn inside the callback, a marker could end up under the fill of a building visited later. I let the callback only gather quads into two lists, then draw the faces and after them the markers. Within a list the fills go before the edges, so an edge is not tinted by a neighbour's fill.

The gathering costs two vectors that are rebuilt on each call. This is an editor view, and the work per object is already a box transform plus GL calls, so I accept that cost rather than keep buffers in the class, which would mean touching its declaration. The blend state also moves out from around the visit to just around the drawing, and it is still disabled at the end.

`lineLoop` already draws a closed outline and adds 0.5 to pass through pixel centres, so it serves for the edges too. If the fill stayed on the raw coordinates, it would sit half a pixel up and left of its edge, and on a diamond only 7 pixels wide that can leave gaps along the lower right. I give the fill the same half pixel. Existing shapes therefore shift by that amount, which is hard to notice and makes fill and edge agree.

The edge uses the object's colour with alpha 255, which is the treatment the mirror arrow already gets. A tiny helper, `opaque`, can express that for both places, and the arrow's result is unchanged. There is one trap here: with a fill alone, a colour of alpha 0 hides its objects, and these colours are probably script fields that someone may set that way. A forced alpha of 255 would bring the hidden objects back, so the callback returns early for such a colour.

Some cases need no special code. A box with no extent at all now gets a marker where it used to draw nothing, which is what an editor should show. A tilted box can contribute up to three faces, and each gets its own edge, so the shared edges are simply drawn twice in the same solid colour. The test on `normal.z` stays as it is, so undersides still contribute neither fill nor edge.

A test would have to record the GL calls, since the result is pixels. It should pin down that a box under 6 pixels on both sides yields one diamond with a reach of 3, and that a box of 12.5 by 0.05 pixels yields its top face and a line loop rather than a marker. It should also check that markers come after every face whatever the visiting order, and that a colour with alpha 0 yields nothing. The mirror arrow's edge should still be sent with alpha 255.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // mapping first, because the objects, the area outline and the camera wedge all go through
 // worldToScreen. The mirror marker instead works from the drawn picture's rectangle. Later layers
 // cover earlier ones: picture, objects, outline, handles, wedge, mirror, then child controls.
+// Within the objects the layers are fills, edges and last the markers that stand for objects too
+// small to be seen at the picture's scale.
 const ColorI Black(0, 0, 0, 255);
 constexpr U32 PictureSide = 256;
 // Interiors, water, triggers, static shapes, players and vehicles.
@@ -32,6 +35,11 @@
                            StaticShapeObjectType | PlayerObjectType | VehicleObjectType;
 constexpr F32 CameraReach = 500.0f;
 constexpr F32 CameraHalfAngle = Math::Pi / 6.0f;
+// From the centre of a small object's diamond marker to its tips, in pixels. An object gets the
+// marker when both sides of its picture are shorter than twice this. Its own shape could slip
+// between the pixel centres and light nothing: with 2048 units on 256 pixels, a box one unit wide
+// spans an eighth of a pixel.
+constexpr F32 MarkerRadius = 3.0f;
 
 // Corners of a box by bits (x bit 2, y bit 1, z bit 0; set = maximum) and its faces with
 // their outward axes.
@@ -72,6 +80,45 @@
         glVertex2f(corners[i].x + 0.5f, corners[i].y + 0.5f);
     }
     glEnd();
+}
+
+// One upward face of an object's box, or its marker, in canvas pixels.
+struct CanvasQuad {
+    Point2F corners[4];
+    ColorI color;
+};
+
+ColorI opaque(ColorI color) {
+    color.alpha = 255;
+    return color;
+}
+
+// A diamond with its tips in the order left, top, right, bottom. The centre is brought to a whole
+// pixel so that the marker stays symmetrical: a centre at 100.28 puts the side tips in columns 97
+// and 103.
+CanvasQuad markerAt(const Point2F& centre, const ColorI& color) {
+    const F32 x = std::floor(centre.x);
+    const F32 y = std::floor(centre.y);
+    return CanvasQuad{{Point2F(x - MarkerRadius, y), Point2F(x, y - MarkerRadius),
+                       Point2F(x + MarkerRadius, y), Point2F(x, y + MarkerRadius)},
+                      color};
+}
+
+// Every fill goes before the first edge, so no edge is tinted by a neighbour's fill. The edge is
+// opaque and shows even where a quad is too thin for its fill to reach a pixel centre.
+void drawQuads(const std::vector<CanvasQuad>& quads) {
+    glBegin(GL_QUADS);
+    for (const CanvasQuad& quad : quads) {
+        setColor(quad.color);
+        for (const Point2F& p : quad.corners) {
+            // The same half pixel as in lineLoop, which keeps the fill inside its edge.
+            glVertex2f(p.x + 0.5f, p.y + 0.5f);
+        }
+    }
+    glEnd();
+    for (const CanvasQuad& quad : quads) {
+        lineLoop(quad.corners, 4, opaque(quad.color));
+    }
 }
 
 } // namespace
@@ -159,19 +206,28 @@
 }
 
 void MissionAreaEditor::renderObjects() {
+    // The callback only gathers the quads. They are drawn after the visit, so that the markers lie
+    // over the larger shapes in whatever order the objects come.
     struct Visit {
         MissionAreaEditor* editor;
         const ColorI* water;
         const ColorI* other;
-    } visit{this, &mWaterObjectColor, &mDefaultObjectColor};
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The callback captures nothing, so the editor and both colours reach it through the user
-    // pointer to visit.
+        std::vector<CanvasQuad> faces;
+        std::vector<CanvasQuad> markers;
+    } visit{this, &mWaterObjectColor, &mDefaultObjectColor, {}, {}};
+    // The callback captures nothing, so the editor, both colours and the lists reach it through
+    // the user pointer to visit.
     Container::serverContainer().visitObjectsOfType(
         ShownTypes,
         [](SceneObject* object, void* user) {
-            const Visit& v = *static_cast<Visit*>(user);
+            Visit& v = *static_cast<Visit*>(user);
+            const ColorI& color =
+                (object->getTypeMask() & WaterObjectType) ? *v.water : *v.other;
+            // Alpha 0 hides the objects of a colour. Their opaque edges and markers would bring
+            // them back.
+            if (color.alpha == 0) {
+                return;
+            }
             const Box3F& box = object->getObjBox();
             const Point3F& scale = object->getScale();
             const Matrix44F& transform = object->getTransform();
@@ -189,8 +245,26 @@
                 transform.transformPointInPlace(c);
                 corners[i] = c;
             }
-            setColor((object->getTypeMask() & WaterObjectType) ? *v.water : *v.other);
-            glBegin(GL_QUADS);
+            Point2F screen[8];
+            for (U32 i = 0; i < 8; ++i) {
+                screen[i] = v.editor->worldToScreen(Point2F(corners[i].x, corners[i].y));
+            }
+            Point2F least = screen[0];
+            Point2F most = screen[0];
+            for (const Point2F& p : screen) {
+                least.x = std::min(least.x, p.x);
+                least.y = std::min(least.y, p.y);
+                most.x = std::max(most.x, p.x);
+                most.y = std::max(most.y, p.y);
+            }
+            // Both sides have to be short. A long thin wall keeps its true shape, because its edge
+            // is enough to show it.
+            const F32 shortest = 2.0f * MarkerRadius;
+            if (most.x - least.x < shortest && most.y - least.y < shortest) {
+                const Point2F centre((least.x + most.x) / 2.0f, (least.y + most.y) / 2.0f);
+                v.markers.push_back(markerAt(centre, color));
+                return;
+            }
             for (U32 face = 0; face < 6; ++face) {
                 Point3F normal = FaceAxes[face];
                 transform.rotateVector(normal);
@@ -201,15 +275,16 @@
                 if (normal.z <= 0.0f) {
                     continue;
                 }
-                for (U32 k : FaceCorners[face]) {
-                    const Point2F p =
-                        v.editor->worldToScreen(Point2F(corners[k].x, corners[k].y));
-                    glVertex2f(p.x, p.y);
-                }
-            }
-            glEnd();
+                const U32* k = FaceCorners[face];
+                v.faces.push_back(CanvasQuad{
+                    {screen[k[0]], screen[k[1]], screen[k[2]], screen[k[3]]}, color});
+            }
         },
         &visit);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawQuads(visit.faces);
+    drawQuads(visit.markers);
     glDisable(GL_BLEND);
 }
 
@@ -268,9 +343,7 @@
     glDisable(GL_BLEND);
     // The fill keeps its own alpha, while the edge is made opaque so that the arrow stays readable
     // over any picture.
-    ColorI outline = mMirrorArrowColor;
-    outline.alpha = 255;
-    setColor(outline);
+    setColor(opaque(mMirrorArrowColor));
     glBegin(GL_LINE_STRIP);
     for (const Point2F& p : points) {
         glVertex2f(p.x, p.y);
